The Keychain vault does not always report failures the way `Vault` promises. An entry name that is not valid UTF-8 ends the process instead of raising `VaultError`. A lookup that succeeds but brings back no usable data is reported with the kind "OSStatus0", which names no failure. Storing an entry that does not exist yet can also fail merely because another thread or process creates it at the same moment. Failures should arrive as `VaultError` with a kind that says what went wrong, and a `set` that loses such a race should normally still store its value.

The `Vault` interface says that `get`, `set` and `remove` throw `VaultError` when something goes wrong, and that an implementation must be usable from any thread. Only the kind of a `VaultError` is ever logged, so the kind has to carry the diagnosis. Measured against that, the Keychain code has three weak points: one failure never becomes an exception, one gets a meaningless kind, and one is not a real failure at all.

The first weak point starts in `cf_string`. Its own comment says that the result is null when the bytes are not valid UTF-8, but `query_for` uses the result as if it were always a string. It passes `account.get()` to `CFDictionarySetValue` on a dictionary created with `kCFTypeDictionaryValueCallBacks`. Those callbacks retain the value, and Core Foundation halts the process when it is asked to retain null in a collection. No handler for `VaultError` gets a chance to run.

Take the entry name "\xff" as an example. Under the present lines `CFStringCreateWithBytes` returns null, `account` is empty, and storing it under `kSecAttrAccount` brings the process down. Under the new lines `cf_string` throws a `VaultError` of kind "NotUtf8" before anything reaches the dictionary. Since `get`, `set` and `remove` all start from `query_for`, one check in `cf_string` covers the three operations.

I could test for null in `query_for` instead, but then `cf_string` would keep a result that every future caller has to remember to check. Creation can fail for the dictionaries and for the `CFData` in `set` too, and those results are also used unchecked. A small template, `created`, takes a freshly created reference and a kind, throws if the reference is null, and otherwise wraps it in a `CfPtr`. The pointer type is deduced from the argument, so the same function serves `CFStringRef`, `CFDataRef` and `CFMutableDictionaryRef`. For data and dictionaries the kind is "OutOfMemory", the realistic reason for a null there. `new_dictionary` holds the creation call that `query_for` and `set` both spell out today.

The second weak point is in `get`. One condition joins three different cases: a status other than `errSecSuccess`, a null result, and a result that is not a `CFData`. All three end in `raise(status)`. In the last two cases the status is `errSecSuccess`, which is 0, so the kind becomes "OSStatus0". Someone who reads that in a log learns only that the system reported success, which contradicts the fact that an exception was thrown.

I split that condition in two. A failing status still goes to `raise`, so `errSecAuthFailed` still gives "OSStatus-25293". A successful status with a null result or a result of the wrong type now gives the kind "UnexpectedResult". I considered returning `std::nullopt` for a null result, but that would claim that there is no such entry although the Keychain has just matched one, and a caller might act on that. It stays an exception, and only its kind changes. The wrapper `owned` is still built before either branch, so an object of the wrong type is still released when the exception leaves the function.

The third weak point is the sequence in `set`. It calls `SecItemUpdate` first, and when that returns `errSecItemNotFound` it calls `SecItemAdd`. These are two separate calls, and another writer can create the item between them. Suppose that two threads store the same missing entry. Both updates find nothing, the first add succeeds, and the second add returns `errSecDuplicateItem`, which is -25299. The second thread then gets a `VaultError` of kind "OSStatus-25299", although the Keychain is healthy and a plain update would now work.

This matters because `SecureStore` makes its vault calls without holding its lock, and a vault failure on write keeps the text in process memory. The value that lost the race would therefore live only in that process, while the vault holds the other writer's text. A mutex inside `KeychainVault` would order the threads of one process, but it would do nothing about a second process that uses the same service name. Going back to the update after a duplicate handles both situations.

The retry needs one more change. At present the fallback puts `kSecValueData` into `query` itself and passes that to `SecItemAdd`. That is harmless when the function ends there, but a second `SecItemUpdate` would then search with a query that also carries the value, and the query is meant to identify the item by class, service and account only. So I build the new item as a separate dictionary, `item`, from a second `query_for(entry)`, and `query` stays as it was. The price is one extra small dictionary on every `set`, which is negligible next to a call into the Keychain.

The loop is limited to three attempts by `SET_ATTEMPTS`. It leaves early when the update returns anything but `errSecItemNotFound`, or when the add returns anything but `errSecDuplicateItem`, so a refusal such as `errSecAuthFailed` is raised at once and is not repeated. In the race above, the second thread's next update finds the item and stores its value. A limit is necessary because the Keychain could keep reporting a duplicate that the query does not match, and an endless loop would then hang the caller. After the third duplicate the status is still `errSecDuplicateItem`, and the existing check raises it as "OSStatus-25299".

The kind is now built in several places, so a `fail` function throws the `VaultError` with the fixed message "Keychain error", and `raise` only turns a status into a kind and passes it on. The message does not change, and neither does the "OSStatus" format for real status codes.

A test on macOS should call `get`, `set` and `remove` with the name "\xff" and expect a `VaultError` of kind "NotUtf8" from each. None of those calls reaches the Keychain, so the test is safe on any machine. A second test can let two threads `set` the same fresh entry repeatedly, removing it between rounds once both have finished, and check that neither throws and that `get` returns one of the two values. The "UnexpectedResult" branch is hard to provoke from outside, because it depends on what the system returns, so I would check that one by reading.

@@ -7,6 +7,8 @@
 #include <Security/Security.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vtrv {
 namespace {
@@ -25,19 +27,39 @@
 template <class T>
 using CfPtr = std::unique_ptr<std::remove_pointer_t<T>, CfRelease>;
 
-// The length is passed along, so the view needs no terminating zero. The result is null when the
-// bytes are not valid UTF-8.
+// Only the kind is ever logged, so it alone has to say what went wrong.
+[[noreturn]] void fail(std::string kind) { throw VaultError(std::move(kind), "Keychain error"); }
+
+// Takes ownership of a newly created object. Core Foundation reports a failed creation as null, and
+// a null value put into a dictionary ends the process, so null becomes an error of the given kind.
+template <class T>
+CfPtr<T> created(T ref, const char* kind) {
+  if (ref == nullptr) {
+    fail(kind);
+  }
+  return CfPtr<T>(ref);
+}
+
+// An empty dictionary that retains its keys and values.
+CfPtr<CFMutableDictionaryRef> new_dictionary() {
+  return created(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks),
+      "OutOfMemory");
+}
+
+// The length is passed along, so the view needs no terminating zero. Throws when the bytes are not
+// valid UTF-8, so the result is never null.
 CfPtr<CFStringRef> cf_string(std::string_view text) {
-  return CfPtr<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+  return created(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false),
+                 "NotUtf8");
 }
 
 // Class, service and account together identify one item. get, set and remove all start from this
 // query, so the same entry reaches the same item in each. The dictionary retains its values
 // through the callbacks, which is why service and account may be released on return.
 CfPtr<CFMutableDictionaryRef> query_for(std::string_view entry) {
-  CfPtr<CFMutableDictionaryRef> query(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto query = new_dictionary();
   const auto service = cf_string(VAULT_SERVICE);
   const auto account = cf_string(entry);
   CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
@@ -47,10 +69,16 @@
 }
 
 // The status becomes part of the error's kind: errSecAuthFailed, -25293, gives "OSStatus-25293".
+// Not for errSecSuccess, whose number would name no failure.
 [[noreturn]] void raise(OSStatus status) {
-  throw VaultError("OSStatus" + std::to_string(static_cast<int>(status)), "Keychain error");
+  fail("OSStatus" + std::to_string(static_cast<int>(status)));
 }
 
+// How often set tries to update or add an item before it reports the conflict.
+constexpr int SET_ATTEMPTS = 3;
+
+// Calls may come from several threads, and other processes share the Keychain. An item can
+// therefore appear or vanish between any two calls below.
 class KeychainVault final : public Vault {
 public:
   // Every user session on macOS has a Keychain.
@@ -70,8 +98,12 @@
     if (status == errSecItemNotFound) {
       return std::nullopt;
     }
-    if (status != errSecSuccess || result == nullptr || CFGetTypeID(result) != CFDataGetTypeID()) {
+    if (status != errSecSuccess) {
       raise(status);
+    }
+    // The item was matched, so this is not a missing entry, but the status names no failure either.
+    if (result == nullptr || CFGetTypeID(result) != CFDataGetTypeID()) {
+      fail("UnexpectedResult");
     }
     const auto data = static_cast<CFDataRef>(result);
     // Copied by length, so zero bytes inside the value survive, and copied before owned releases
@@ -81,18 +113,29 @@
   }
 
   void set(std::string_view entry, std::string_view value) override {
-    CfPtr<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()),
-                                       static_cast<CFIndex>(value.size())));
-    auto query = query_for(entry);
-    CfPtr<CFMutableDictionaryRef> change(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const auto data = created(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()),
+                                           static_cast<CFIndex>(value.size())),
+                              "OutOfMemory");
+    const auto query = query_for(entry);
+    const auto change = new_dictionary();
     CFDictionarySetValue(change.get(), kSecValueData, data.get());
-    // The update comes first because SecItemAdd refuses an item that already exists. Only when
-    // nothing matched does the query itself, extended by the value, become the new item.
-    OSStatus status = SecItemUpdate(query.get(), change.get());
-    if (status == errSecItemNotFound) {
-      CFDictionarySetValue(query.get(), kSecValueData, data.get());
-      status = SecItemAdd(query.get(), nullptr);
+    // The new item is the query extended by the value. It is a dictionary of its own, because a
+    // repeated update needs the query without the value.
+    const auto item = query_for(entry);
+    CFDictionarySetValue(item.get(), kSecValueData, data.get());
+    // The update comes first because SecItemAdd refuses an item that already exists. A duplicate
+    // after an update that matched nothing means that someone else has just added the item, so the
+    // update is tried again. Any other status is final.
+    OSStatus status = errSecItemNotFound;
+    for (int attempt = 0; attempt < SET_ATTEMPTS; ++attempt) {
+      status = SecItemUpdate(query.get(), change.get());
+      if (status != errSecItemNotFound) {
+        break;
+      }
+      status = SecItemAdd(item.get(), nullptr);
+      if (status != errSecDuplicateItem) {
+        break;
+      }
     }
     if (status != errSecSuccess) {
       raise(status);
